The exchange tests for `FnmKeysUpdater` each spell out the same start-and-join sequence against 127.0.0.1, with the same port cast, and each expected failure text repeats the same long Russian prefix. The few words that tell one failure from another are hard to spot, and a change to the call or the prefix has to be made in many places. Each exchange test should show just what is particular to it: the port, serial, request, timings and failure reason. The same codes, full texts, answers and waits must still be checked.

The exchange tests all follow one pattern. They call `FnmKeysUpdater::start` with `L"127.0.0.1"`, cast an `int` port to `uint16_t`, pass a serial, a request and timings, and then call `join()` on the result. Five tests do this, and none of them does anything with the updater between starting and joining it. The `updater` variable exists only so that `join()` can be called on it.

The expected texts have the same problem. Four rows of the table, the refused-thread test and the dead-port test each write out "Ошибка обновления ключей проверки - " before the reason. The comment above the table says that the text tells whether the header or the answer was missing, yet that difference sits at the end of a long literal. The length of these literals probably also explains why each failing row is spread over five lines while the two successful rows take one line each.

I want two small free functions next to `quick()`. `runExchange` takes the port, serial, request and timings, makes the call and returns the `FnmKeysUpdateResult`. `failureText` takes the reason and returns the whole message. The parameters of `runExchange` keep the order that `start` uses, so a reader who knows the updater's interface can read a call without looking the helper up.

A test fixture that owns a server is the obvious alternative, but it fits badly here. The table test needs a new server for each row so that `requests()[0]` belongs to that row, and the dead-port test must not have a server at all. A fixture would either be bypassed in those two tests or start something they do not want. A function that takes just a port number serves all five. I also give the timings no default value, because whether a test uses `quick()` or its own timings is part of what it is about.

The expected texts must remain complete. Comparing just the reason, or searching for it inside `result.text`, would be shorter but would no longer notice a changed prefix. With `failureText(L"нет связи")` the dead-port test still compares `result.text` with L"Ошибка обновления ключей проверки - нет связи", which is character for character the value it expects now. The header-only row gets L"Ошибка обновления ключей проверки - ответ не был получен" from `failureText(L"ответ не был получен")`, again the same value. The successful rows keep their plain `L""`, since success has no prefix.

The inputs to the exchange stay the same too. In the table test the present call passes `static_cast<uint16_t>(port)`, `L"123"`, `request` and `quick()`. `runExchange(port, L"123", request, quick())` hands the same four values to `start`, with the cast done inside the helper. The expected packet is still built from serial `L"123"` and the same request, so that comparison keeps its meaning.

One thing does shift, which is how long the updater lives. Today it is a local variable and survives until its scope ends, after the checks. In the helper the `unique_ptr` is a temporary, so the updater is destroyed once `join()` has produced the returned result. The order is safe because `join()` returns the result by value, so nothing in it refers to the destroyed object. It also matches the header's contract, which says that the caller joins the updater and then deletes it.

I have to consider that earlier destruction in the tests that look at side effects. In the default-waits test the wrapped port is now destroyed before `waits` is compared. The list belongs to the test, so it remains valid, and the comparison still expects two pairs. This relies on the destructor not setting any further waits, which is probably so but is worth checking in the updater's source. In the log test the effect is welcome, because any line written during destruction now falls within the search for key bytes as well.

The comment in the default-waits test speaks of joining before the checks. The join is now inside the helper, so I reword the comment to say that the exchange is over by the time `runExchange` returns. The reason it gives, that the run adds the second wait from its own thread, still holds. In the log test the comment about success proving that both buffers passed through the port stays directly above the assertion it explains, since it applies to the same code check.

No new case is needed, because the existing checks already pin down what matters. The table covers codes, texts and answers, the refused-thread test covers `LIBPLIX_ERROR_INTERNAL` and an empty answer, and the waits test expects 15000 and 30000 ms with a 100 ms interval. If a helper swapped the serial and the request, the types would not match and the code would not compile. If it ignored the timings, the refused-thread and default-waits tests would fail, because both rely on hooks passed through them.

@@ -40,6 +40,16 @@
   timings.answerWaitMs = 300;
   return timings;
 }
+
+// Runs one whole exchange with the given port of this machine and gives what it left. The updater
+// is deleted before this returns, so a test checks a finished exchange.
+FnmKeysUpdateResult runExchange(int port, const std::wstring& serial, const Utils::CmdBuf& request,
+                                const FnmKeysTimings& timings) {
+  return FnmKeysUpdater::start(L"127.0.0.1", static_cast<uint16_t>(port), serial, request, timings)->join();
+}
+
+// The full text of a failed exchange: every failure starts alike and differs in its reason.
+std::wstring failureText(const std::wstring& reason) { return L"Ошибка обновления ключей проверки - " + reason; }
 
 TEST(FnmKeysUpdaterPacket, HeaderCarriesTheSerialRightAlignedAndTheRequestLength) {
   const Utils::CmdBuf request(100);
@@ -84,26 +94,14 @@
   const Case cases[] = {
       {"answer", Mode::kAnswer, {0x10, 0x20, 0x30}, 0, L""},
       {"empty answer", Mode::kAnswer, {}, 0, L""},
-      {"header only",
-       Mode::kHeaderOnly,
-       {0x01},
-       LIBPLIX_ERROR_OFD_EXCHANGE,
-       L"Ошибка обновления ключей проверки - ответ не был получен"},
+      {"header only", Mode::kHeaderOnly, {0x01}, LIBPLIX_ERROR_OFD_EXCHANGE, failureText(L"ответ не был получен")},
       {"half the body",
        Mode::kHalfBody,
        {0x01, 0x02, 0x03, 0x04},
        LIBPLIX_ERROR_OFD_EXCHANGE,
-       L"Ошибка обновления ключей проверки - ответ не был получен"},
-      {"closed at once",
-       Mode::kClose,
-       {},
-       LIBPLIX_ERROR_OFD_EXCHANGE,
-       L"Ошибка обновления ключей проверки - заголовок не был получен"},
-      {"never answers",
-       Mode::kSilent,
-       {},
-       LIBPLIX_ERROR_OFD_EXCHANGE,
-       L"Ошибка обновления ключей проверки - заголовок не был получен"},
+       failureText(L"ответ не был получен")},
+      {"closed at once", Mode::kClose, {}, LIBPLIX_ERROR_OFD_EXCHANGE, failureText(L"заголовок не был получен")},
+      {"never answers", Mode::kSilent, {}, LIBPLIX_ERROR_OFD_EXCHANGE, failureText(L"заголовок не был получен")},
   };
   const Utils::CmdBuf request = bytesOf("storage key request");
   for (const Case& c : cases) {
@@ -115,8 +113,7 @@
     // Mode and body are set before the updater starts, because its run may connect at once.
     server.setMode(c.mode);
     server.setAnswerBody(c.body);
-    auto updater = FnmKeysUpdater::start(L"127.0.0.1", static_cast<uint16_t>(port), L"123", request, quick());
-    const FnmKeysUpdateResult result = updater->join();
+    const FnmKeysUpdateResult result = runExchange(port, L"123", request, quick());
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(result.text, c.text);
     // A failure leaves no half answer behind.
@@ -140,10 +137,9 @@
     // leads the constructor to store the error.
     return new Utils::Threading::Testing::RefusingThread(routine, name, 1);
   };
-  auto updater = FnmKeysUpdater::start(L"127.0.0.1", static_cast<uint16_t>(port), L"1", bytesOf("r"), timings);
-  const FnmKeysUpdateResult result = updater->join();
+  const FnmKeysUpdateResult result = runExchange(port, L"1", bytesOf("r"), timings);
   EXPECT_EQ(result.code, LIBPLIX_ERROR_INTERNAL);
-  EXPECT_EQ(result.text, L"Ошибка обновления ключей проверки - не удалось запустить поток");
+  EXPECT_EQ(result.text, failureText(L"не удалось запустить поток"));
   EXPECT_TRUE(result.answer.empty());
   // The port is opened by the run alone, so without a run there is no connection.
   EXPECT_EQ(server.connectionCount(), 0u);
@@ -188,9 +184,9 @@
     waits.push_back({tcp->timeout(), tcp->interval()});
     return new WatchedPort(tcp, waits);
   };
-  auto updater = FnmKeysUpdater::start(L"127.0.0.1", static_cast<uint16_t>(port), L"1", bytesOf("r"), timings);
-  // Joining comes before the checks, as the run adds the second wait from its own thread.
-  ASSERT_EQ(updater->join().code, 0);
+  // The exchange is over once runExchange returns, so the checks below do not race with the run,
+  // which adds the second wait from its own thread.
+  ASSERT_EQ(runExchange(port, L"1", bytesOf("r"), timings).code, 0);
   EXPECT_EQ(connectMs, 15000);
   // The first pair was read while wrapping; the second was set once the header had arrived.
   EXPECT_EQ(waits, (std::vector<Wait>{{15000, 100}, {30000, 100}}));
@@ -199,12 +195,11 @@
 TEST(FnmKeysUpdaterExchange, AServerNobodyRunsIsNoConnection) {
   const int deadPort = Ports::Testing::refusedPort();
   ASSERT_NE(deadPort, 0);
-  auto updater = FnmKeysUpdater::start(L"127.0.0.1", static_cast<uint16_t>(deadPort), L"1", bytesOf("r"), quick());
-  const FnmKeysUpdateResult result = updater->join();
+  const FnmKeysUpdateResult result = runExchange(deadPort, L"1", bytesOf("r"), quick());
   // A failed connection has the same code as a server that breaks off, so the text alone separates
   // the two.
   EXPECT_EQ(result.code, LIBPLIX_ERROR_OFD_EXCHANGE);
-  EXPECT_EQ(result.text, L"Ошибка обновления ключей проверки - нет связи");
+  EXPECT_EQ(result.text, failureText(L"нет связи"));
   EXPECT_TRUE(result.answer.empty());
 }
 
@@ -217,10 +212,9 @@
   const int port = server.start();
   server.setAnswerBody({0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6});
   const Utils::CmdBuf request = bytesOf(std::string("\xA7\xA8\xA9\xAA\xAB\xAC"));
-  auto updater = FnmKeysUpdater::start(L"127.0.0.1", static_cast<uint16_t>(port), L"1", request, quick());
   // Success proves that both key buffers really passed through the port; otherwise the search
   // below would prove nothing.
-  ASSERT_EQ(updater->join().code, 0);
+  ASSERT_EQ(runExchange(port, L"1", request, quick()).code, 0);
   for (const auto& line : log.lines()) {
     // The first two bytes of each buffer, spaced or joined, are enough to reveal a hex dump.
     for (const wchar_t* value : {L"A7 A8", L"A7A8", L"C1 C2", L"C1C2", L"a7 a8", L"c1 c2"})
